The date picker tests compare dates too loosely in some places and too strictly in another. Several checks look only at the day or only at the year, so a field that reports the wrong month still satisfies them. The February 30 check looks only at the check box, so it does not show that the field kept its date. The new-field test also reads today's date after the field exists, so it can fail around midnight although the field is right. Please make these checks fail when the date is wrong and not because the day changes during creation.

The date checks in these tests are meant to answer one question: does the field hold and report the right date? In several places the comparison covers a single member. The new-field test compares `got.wDay` with `today.wDay`, the refused text in the typed-text test is followed by `got.wDay` against 9, the accepted text by `got.wYear` against 2006, and the calendar test looks at `g_seen.back().day` against 10. Each of these says less than it appears to say.

Take the calendar test. The start date is August 9, 2005, and the notification should carry August 10. If the record came with year 2005, month 9 and day 10, the present check on `day` compares 10 with 10 and passes. The text check on the next line reads the window, not the notification, so it need not notice a bad month in the record that the host receives. Comparing year, month and day together gives 2005, 9, 10 against 2005, 8, 10, which fails as it should.

The same applies to `HBDPM_GETDATE`. After the refusal, a result of July 9 satisfies the check on 9, and after the acceptance any day in 2006 satisfies the check on the year. The text checks beside them cover what the edit control shows, but the structure filled by the message is a separate output and deserves a full comparison of its own.

The February 30 case has a different hole. The bad date is sent while the box is cleared, and the only check that follows is that the box is still cleared. The good date is then set, which overwrites whatever the field held. A field that stored February 30 and merely left the box alone would pass. Sending the bad date again after March 4, 2005 is in place closes this: the box is set by then, so the text shows the date, and both the text and the date read back must still be March 4.

The last problem runs the other way, because the test can fail when nothing is wrong. `GetLocalTime(&today)` runs after `Create()`, while the field probably takes its date from the clock during creation. If creation happens just before midnight on March 31 and the test reads the clock just after it, the field holds day 31 and `today.wDay` is 1. Both the text comparison and the day comparison then fail, although the field did what it should. The window is short, but a failure like that is hard to explain afterwards.

For midnight I read the clock on both sides of the creation. When the two readings fall on the same day, the field was created on that day and `today` is a safe expectation. When they differ, I destroy the host, clear `host_` and create the field again with a fresh pair of readings. Accepting either of the two days would be shorter, but it would also accept a wrong day and would have to be repeated for each later use of `today`. Reading the clock only before the creation would just move the same race to the other side.

For the comparison I want one small helper that turns a date into a list of year, month and day, with an overload for `Seen`. A `std::vector<int>` already serves as the expected value for the notification codes here, it compares with `==`, and GoogleTest prints its elements, so a failure names both dates. Comparing whole `SYSTEMTIME` values would be wrong: `today` carries the time of day and the day of the week, while the new-field test expects `wHour` to be 0 in what the field returns. A second helper reads the date from a field, which keeps the extra checks to one line each.

The edge cases are small. In the typed-text test `got` is reused for the second read, but 2005, 8, 9 and 2006, 1, 2 differ in every part, so a leftover value cannot pass for the new one. The date reader starts from a zeroed structure, so a field that writes nothing gives 0, 0, 0, which matches none of the expected dates. The repeated bad date is sent before the check that `g_seen` is empty, so that check now covers a rejected date on a field with its box set as well.

I keep the existing check on `wHour` and the texts as they are, and the wider comparisons include the day or year that was compared before, so nothing is loosened. The calendar test also gains a read of the field's own date after the choice, because the notification and the stored date could disagree. Reading the date there should have no side effect, since the style set in that test adds only the check box and no editing.

What these tests should pin down afterwards is simple. A reported date is right in all three parts, an impossible date leaves the previous one in place, and the new-field test depends on the field and not on the hour at which it runs. The field itself needs no change for any of this.

@@ -66,6 +66,26 @@
     return st;
 }
 
+// Year, month and day as a list, so that one check compares the whole date and a failure prints
+// all of it. The time and the day of the week are left out.
+std::vector<int> YmdOf(const SYSTEMTIME& st)
+{
+    return {st.wYear, st.wMonth, st.wDay};
+}
+
+std::vector<int> YmdOf(const Seen& s)
+{
+    return {s.year, s.month, s.day};
+}
+
+// The date the field returns; 0, 0, 0 if it writes none.
+std::vector<int> FieldDate(HWND field)
+{
+    SYSTEMTIME got{};
+    SendMessageW(field, HBDPM_GETDATE, 0, reinterpret_cast<LPARAM>(&got));
+    return YmdOf(got);
+}
+
 // The recorded notifications and the answer are globals shared by all tests, so SetUp resets both.
 // host_ tracks one host at a time: a test that calls Create twice must first destroy the old one
 // and clear host_. Destroying the host takes the field with it.
@@ -115,10 +135,20 @@
 
 TEST_F(DatePickerTest, NewFieldShowsTodayAndTheUncheckedText)
 {
-    HWND f = Create();
+    // The clock is read on both sides of the creation. If midnight fell in between, it is unknown
+    // which day the field took, so the field is created again.
+    SYSTEMTIME before{}, today{};
+    GetLocalTime(&before);
+    HWND f = Create();
+    GetLocalTime(&today);
+    while (YmdOf(before) != YmdOf(today)) {
+        DestroyWindow(host_);
+        host_ = nullptr;
+        GetLocalTime(&before);
+        f = Create();
+        GetLocalTime(&today);
+    }
     EXPECT_EQ(SendMessageW(f, HBDPM_GETSTYLE, 0, 0), 0x811);
-    SYSTEMTIME today{};
-    GetLocalTime(&today);
     EXPECT_EQ(TextOf(f), ShortDate(today));
     // Starts at a value the field would not return, so the 0 checked below must have been written
     // by it.
@@ -126,7 +156,7 @@
     SYSTEMTIME got{};
     EXPECT_EQ(SendMessageW(f, HBDPM_GETDATE, reinterpret_cast<WPARAM>(&state), reinterpret_cast<LPARAM>(&got)), 1);
     EXPECT_EQ(state, 0u);
-    EXPECT_EQ(got.wDay, today.wDay);
+    EXPECT_EQ(YmdOf(got), YmdOf(today));
     EXPECT_EQ(got.wHour, 0);
     EXPECT_EQ(SendMessageW(f, HBDPM_SETUNCHECKED, 0, 1), 0);  // no check box yet
 
@@ -147,6 +177,12 @@
     SendMessageW(f, HBDPM_SETDATE, 0, reinterpret_cast<LPARAM>(&good));
     EXPECT_EQ(SendMessageW(f, HBDPM_ISUNCHECKED, 0, 0), 0);
     EXPECT_EQ(TextOf(f), ShortDate(good));
+    EXPECT_EQ(FieldDate(f), YmdOf(good));
+    // February 30 once more, now that the box is set and the text shows the date: the good date
+    // must still be there.
+    SendMessageW(f, HBDPM_SETDATE, 0, reinterpret_cast<LPARAM>(&bad));
+    EXPECT_EQ(TextOf(f), ShortDate(good));
+    EXPECT_EQ(FieldDate(f), YmdOf(good));
     EXPECT_TRUE(g_seen.empty());
 }
 
@@ -217,7 +253,7 @@
     ASSERT_EQ(Codes(), std::vector<int>{HBDPN_USERSTRING});
     EXPECT_EQ(g_seen[0].text, L"someday");
     EXPECT_EQ(TextOf(edit), ShortDate(start));  // restored
-    EXPECT_EQ(got.wDay, 9);
+    EXPECT_EQ(YmdOf(got), YmdOf(start));
 
     g_answer = [](HBDPNOTIFY& n) {
         // The HBDPN_CHANGED that follows an accepted text also passes through here and must be
@@ -233,7 +269,7 @@
     g_seen.clear();
     SendMessageW(f, HBDPM_GETDATE, 0, reinterpret_cast<LPARAM>(&got));
     EXPECT_EQ(Codes(), (std::vector<int>{HBDPN_USERSTRING, HBDPN_CHANGED}));
-    EXPECT_EQ(got.wYear, 2006);
+    EXPECT_EQ(YmdOf(got), YmdOf(Date(2006, 1, 2)));
     EXPECT_EQ(TextOf(edit), ShortDate(Date(2006, 1, 2)));
 }
 
@@ -286,7 +322,9 @@
     SendMessageW(calendar, WM_KEYDOWN, VK_SPACE, 0);
     ASSERT_FALSE(g_seen.empty());
     EXPECT_EQ(g_seen.back().code, HBDPN_CHANGED);
-    EXPECT_EQ(g_seen.back().day, 10);
+    // The host learns the date from the notification and may also ask the field; both must agree.
+    EXPECT_EQ(YmdOf(g_seen.back()), YmdOf(Date(2005, 8, 10)));
+    EXPECT_EQ(FieldDate(f), YmdOf(Date(2005, 8, 10)));
     EXPECT_EQ(TextOf(f), ShortDate(Date(2005, 8, 10)));
     EXPECT_TRUE(wintest::PumpUntil([&] { return !IsWindowVisible(calendar); }));
 }
